The guided questions assume a usual cone and an equation that really contains t. With a flat angle, the cone is a plane, yet the last question still asks for each point's nappe. With a zero angle, the fifth asks for one equation, although the cone is only its axis. When t cancels out, pupils must solve something like "0 = 0, d'inconnue t", and a line lying on the cone is still asked for its separate points. Word the third, fifth and last questions to fit these figures. Keep six questions in their order, and leave the texts for other exercises unchanged.

The function `questions` builds six strings, and it looks at the worked solution only for numbers to fill in and for whether they are there. The third and the last question are fixed strings, and the fifth has two versions, chosen by whether an `EquationStep` exists and has its `wholeFactor`. Nothing there looks at what the cone has become, or at how the line meets it. The wording is therefore right for the usual cone and a line that crosses, touches or misses it with t still in the equation, and it goes wrong for a handful of figures that the engine solves perfectly well.

The flat angle is the clearest case. `ConeStep` carries a `ConeShape`, and its `Plane` value stands for a cone that has opened into the plane through S orthogonal to u. `Nappe` has a `Plane` value of its own for points anywhere in that plane except the apex, so the solution knows that such a point belongs to neither nappe. The last question still ends with "préciser sur quelle nappe de $\mathcal{C}$ se trouve chaque point", which has no answer there.

The zero angle goes wrong one question earlier. The cone is then its axis, and the solution has an `AxisMeetingStep` in place of the `EquationStep`. The present test finds no equation, so it asks for "une équation d'inconnue $t$". The step really works with a vector condition, SA ∧ u + t (v ∧ u) = 0, which is three equalities at once. A pupil who looks for one equation is sent the wrong way, so I want this question to ask for a condition on t instead.

The third trouble comes from an exact equation in which t has disappeared. Take S(0;0;0), T(0;0;1) and a total angle of 90°, so that cos²α is 1/2, and the line through A(1;0;1) and B(2;0;2). Both u and v are whole vectors already, (0;0;1) and (1;0;1), and putting M(t) into the cone's condition gives (1 + t)² − ½ × 2(1 + t)², which is zero for every t. The coefficients `wa`, `wb` and `wc` are all zero.

Under the present lines, the fifth question for that line asks the pupil to show that the intersection points correspond to the solutions of "l'équation $0 = 0$, d'inconnue $t$", since `sumLatex` presumably writes an empty sum as 0. The last one then asks for the intersection points and the nappe of each, although the whole line lies on the cone. With the new wording, the fifth asks to show that the point of parameter t is on the cone if and only if 0 = 0, a condition that does not depend on t. The last one simply asks for the intersection.

The same cone gives the opposite result with A(0;1;0) and B(1;1;1). Here v is again (1;0;1), and the condition becomes t² − ½(2t² + 1), which is −1/2 whatever t is. Made whole with a positive leading term, that is 1, so the present text offers "$1 = 0$" as an equation in t. The new sentence keeps the equality and says what is remarkable about it. The last question keeps its usual text, because "s'il y en a" already allows for no point.

I keep the equality in the question instead of falling back to "Déterminer une équation". The header promises that the fifth question gives the equation as the worked solution writes it, where it is exact, and a pupil who is shown the target can check the calculation. The fallback would drop useful information and break that promise. Only the phrase around the equality is wrong, so only the phrase changes. The test for this case is that both `wa` and `wb` are zero, which is exactly when no t is left in the sum.

The third question needs a change because the last one depends on it. The sheet defines $\mathcal{C}$ once for all its exercises, as a cone with two nappes, so a pupil with a flat angle has no warning that the picture is different. I therefore have the third question ask first to deduce that $\mathcal{C}$ is the plane through S orthogonal to $\vec{u}$, or for a zero angle that it reduces to the line $(ST)$, and then to give a cartesian equation. Both facts follow from the condition established in the question before.

I considered making `definitions` say all this instead. It takes no argument and both sheet writers put its text once, ahead of the exercises, so it cannot know which exercise has a flat angle. A general remark there would lengthen every sheet for the sake of rare cases. Its text stays, and only the comment above it needs care, because it says flatly that the last question asks about the nappes.

Dropping a question that does not apply is not an option either. `questionCount` is 6, and the answers are matched to the questions by position, so a shorter list would put answers under the wrong items. Each case therefore changes a sentence in place. The comment above `questions` says that a missing step changes only the wording, and I extend it to cover the shape of the cone and the way the line meets it.

For the structure, I give the third, fifth and last questions a small function each in the anonymous namespace, plus `shapeOf`, which reads the shape from the `ConeStep`. Leaving the branches inside `questions` would bury the order of the six items under conditions. `shapeOf` returns `ConeShape::Cone` when the solution has no `ConeStep`, so a solution that stops early keeps the third question it has today.

The last question needs two separate checks. `solution.meeting` equal to `LineOnCone` comes first and covers any shape, because a line contained in a plane or equal to the axis also has no separate points to list. The flat angle comes next: it keeps the points and "s'il y en a" but drops the nappes. With a flat angle, T(0;0;1) and the line through A(1;0;−1) and B(1;0;1), the answer is the single point (1;0;0), and the question now stops there. A zero angle keeps the nappes, since the axis still has a side towards T and a side beyond S.

Two things I deliberately leave alone. Where cos²α is irrational, the fifth question keeps asking for an equation, because no exact one can be quoted. Coincident points, S = T or A = B, are a separate matter: the solution stops there for lack of an axis or a line, and what a sheet should ask about such a figure deserves its own decision. The new sentences use only LaTeX that the questions already contain, so the OpenDocument writer should meet no sign that is new to it.

A test should pin the three affected strings for each figure above, and check that the list still holds six entries every time. It should also compare a usual cone with two intersection points against the present texts, word for word, since the last question is now assembled from two pieces. An irrational cos²α with a line that crosses the cone is worth a case as well: the fifth question must then be the "Déterminer une équation" one, and the last must keep its usual text.

@@ -66,10 +66,78 @@
     return current;
 }
 
+// What the cone of this solution is: the usual cone, its axis with a zero angle, or a plane with a
+// flat one. A solution that stops before the cone counts as the usual one.
+Solution::ConeShape shapeOf(const Solution::WorkedSolution &solution)
+{
+    const auto *cone = stepOf<Solution::ConeStep>(solution);
+    return cone ? cone->shape : Solution::ConeShape::Cone;
+}
+
+// The third question. The definitions speak of a cone with two nappes in every exercise, so this
+// is where the pupil finds out that the angle has made it a line or a plane.
+QString coneEquationQuestion(Solution::ConeShape shape)
+{
+    switch (shape) {
+    case Solution::ConeShape::Axis:
+        return QStringLiteral("En déduire que $\\mathcal{C}$ se réduit ici à la droite $(ST)$, puis donner une "
+                              "équation cartésienne de $\\mathcal{C}$, à coefficients entiers si possible.");
+    case Solution::ConeShape::Plane:
+        return QStringLiteral("En déduire que $\\mathcal{C}$ est ici le plan passant par $S$ et orthogonal à "
+                              "$\\vec{u}$, puis donner une équation cartésienne de $\\mathcal{C}$, à coefficients "
+                              "entiers si possible.");
+    case Solution::ConeShape::Cone:
+        break;
+    }
+    return QStringLiteral("En déduire une équation cartésienne de $\\mathcal{C}$, à coefficients entiers si possible.");
+}
+
+// The fifth question: what the parameter t of a common point satisfies.
+QString parameterQuestion(const Solution::WorkedSolution &solution, const QLocale &sheet)
+{
+    // Meeting the axis takes a vector equality, three equations at once, and not one equation.
+    if (stepOf<Solution::AxisMeetingStep>(solution)) {
+        return QStringLiteral("Déterminer à quelle condition sur $t$ le point de paramètre $t$ de $(AB)$ appartient "
+                              "à $\\mathcal{C}$.");
+    }
+    const auto *equation = stepOf<Solution::EquationStep>(solution);
+    // The equation is quoted only when the step exists and has its `wholeFactor`; otherwise the
+    // pupil is asked to find one, and the question keeps its place.
+    if (!equation || !equation->wholeFactor) {
+        return QStringLiteral("Déterminer une équation d'inconnue $t$ dont les solutions correspondent aux points "
+                              "d'intersection de $(AB)$ et de $\\mathcal{C}$.");
+    }
+    const QString sum = sumLatex({{{equation->wa, "t^2"}, {equation->wb, "t"}, {equation->wc, ""}}}, sheet);
+    // "0 = 0" or "1 = 0": t has cancelled out, and nothing is left to solve for it.
+    if (equation->wa.isZero() && equation->wb.isZero()) {
+        return QStringLiteral("Montrer que le point de paramètre $t$ de $(AB)$ appartient à $\\mathcal{C}$ si et "
+                              "seulement si $%1 = 0$, condition qui ne dépend pas de $t$.")
+            .arg(sum);
+    }
+    return QStringLiteral("Montrer que les points d'intersection de $(AB)$ et de $\\mathcal{C}$ correspondent "
+                          "aux solutions de l'équation $%1 = 0$, d'inconnue $t$.")
+        .arg(sum);
+}
+
+// The last question: the points, and their nappes where there are nappes.
+QString meetingQuestion(const Solution::WorkedSolution &solution)
+{
+    // The whole line is common to both: there are no separate points to list.
+    if (solution.meeting == Meeting::LineOnCone)
+        return QStringLiteral("En déduire l'intersection de $(AB)$ et de $\\mathcal{C}$.");
+    const QString points =
+        QStringLiteral("En déduire les points d'intersection de $(AB)$ et de $\\mathcal{C}$, s'il y en a");
+    // With a flat angle both nappes have opened into the one plane.
+    if (shapeOf(solution) == Solution::ConeShape::Plane)
+        return points + u'.';
+    return points + QStringLiteral(", et préciser sur quelle nappe de $\\mathcal{C}$ se trouve chaque point.");
+}
+
 } // namespace
 
 // Sets the notation that the questions use without defining it again: the cone, S, T, α, and the
-// two nappes that the last question asks about.
+// two nappes that the last question asks about, unless the angle is flat or the line lies on the
+// cone.
 QString definitions()
 {
     return QStringLiteral(
@@ -79,9 +147,9 @@
         "la nappe de la base, qui contient $T$, et la nappe opposée.\n");
 }
 
-// Always six questions, whatever steps the solution holds: a missing step changes only the
-// wording. Their order is the one `questionOf` and `answers` count on, so adding or moving a
-// question means changing all three.
+// Always six questions, whatever steps the solution holds: a missing step, the shape of the cone
+// and the way the line meets it change only the wording. Their order is the one `questionOf` and
+// `answers` count on, so adding or moving a question means changing all three.
 QStringList questions(const Solution::WorkedSolution &solution, const QLocale &sheet)
 {
     QStringList asked;
@@ -90,8 +158,7 @@
     asked << QStringLiteral("Calculer $\\cos^2\\alpha$, puis montrer qu'un point $M(x\\,;\\,y\\,;\\,z)$ appartient à "
                             "$\\mathcal{C}$ si et seulement si $\\left(\\overrightarrow{SM}\\cdot\\vec{u}\\right)^2 = "
                             "\\cos^2\\alpha \\times SM^2 \\times u^2$.");
-    asked << QStringLiteral(
-        "En déduire une équation cartésienne de $\\mathcal{C}$, à coefficients entiers si possible.");
+    asked << coneEquationQuestion(shapeOf(solution));
     QString line = QStringLiteral("Donner une représentation paramétrique de la droite $(AB)$, de paramètre $t$, qui "
                                   "passe par $A$ pour $t = 0$");
     // The parameter t depends on the vector chosen: a pupil who took twice this one would find
@@ -104,19 +171,8 @@
                          Solution::numberLatex(step->v[2], sheet));
     }
     asked << line + u'.';
-    const auto *equation = stepOf<Solution::EquationStep>(solution);
-    // The equation is quoted only when the step exists and has its `wholeFactor`; otherwise the
-    // pupil is asked to find one, and the question keeps its place.
-    if (equation && equation->wholeFactor) {
-        asked << QStringLiteral("Montrer que les points d'intersection de $(AB)$ et de $\\mathcal{C}$ correspondent "
-                                "aux solutions de l'équation $%1 = 0$, d'inconnue $t$.")
-                     .arg(sumLatex({{{equation->wa, "t^2"}, {equation->wb, "t"}, {equation->wc, ""}}}, sheet));
-    } else {
-        asked << QStringLiteral("Déterminer une équation d'inconnue $t$ dont les solutions correspondent aux points "
-                                "d'intersection de $(AB)$ et de $\\mathcal{C}$.");
-    }
-    asked << QStringLiteral("En déduire les points d'intersection de $(AB)$ et de $\\mathcal{C}$, s'il y en a, et "
-                            "préciser sur quelle nappe de $\\mathcal{C}$ se trouve chaque point.");
+    asked << parameterQuestion(solution, sheet);
+    asked << meetingQuestion(solution);
     return asked;
 }
 
